Drawing in a dialog does more work per pixel than it needs to. An image drawn over an installed backdrop is gathered four bytes at a time even at its own size, and a source rectangle reaching slightly past the image makes the opaque path fall back to single pixels. Enlarged images rework the same source row repeatedly, and fills set each pixel individually. Since a preview is redrawn at every edit, please make image drawing and fills work in whole stretches and rows where possible, with both image paths sharing one traversal. The resulting pixels must stay exactly as today, and the comment on KV_DrawImage should state what happens where the source reaches past the image.

I start from what happens when an image is drawn. DrawOpaque asks SourceColumns for a table with one entry per destination column, each a byte offset into an image row, or -1 where the source rectangle reaches past the image. It then walks the destination rows and either converts a whole row with one PutOpaque call or goes through PutRow, which tests each column and calls PutOpaque with a count of 1.

The whole-row case depends on the flag `run`, which needs equal source and destination widths and also needs both `columns.front()` and `columns.back()` to be inside the image. If the source rectangle hangs over the image by one column on either side, the flag is false and every row is done pixel by pixel, although all the columns that do show the image are still adjacent in it.

DrawOverBackdrop has no such fast case. It fills its own buffer with a loop over `columns` that calls `std::copy_n(row + column, 4, out)` for each column that is inside. The comment beside that buffer says a preview is drawn at every edit, so this is the path where the work matters most, and it is the one that never uses a run. A preview of 400 by 300 drawn at its own size takes 120,000 four-byte copies there, where 300 row copies would produce the same bytes.

The two paths therefore hold the same traversal twice, and only one of them has been improved. They differ in two respects: where the output rows live, and whether a pixel is converted to the canvas's layout or copied as the image holds it. I want one traversal, DrawRows, that takes the output base, the distance between output rows and the operation for a stretch of pixels. DrawOpaque passes PutOpaque, and the backdrop path passes a small CopyPixels. Adding a second run test to DrawOverBackdrop would be shorter, but it would keep the duplication that let the two paths drift apart.

The key fact for the columns is that the source column never decreases as the destination column grows, because the source and destination widths are both positive by the time an ImageDraw is used. The columns that show the image therefore form one contiguous interval. Instead of marking the outside columns with -1, I keep the first inside column and the offsets of the inside columns only. The test for -1 disappears from the inner loop, and a run depends on equal widths alone.

I considered computing the ends of that interval directly with a rounded-up division. That multiplies an image edge by the destination width, which is a new product of two values the plug-in controls, and very large rectangles could overflow it. Scanning from the left with the existing formula costs at most about one step per destination column per draw, which is what building the table costs today, and it introduces no new arithmetic. The formula itself moves into SourceX, so it stands in one place; ImageDraw::Pixel and SourceColumns each carry a copy now.

A partly overhanging source shows the difference. Take an image whose columns run from 0 to 4, a source rectangle from -1 to 3 and a destination from 0 to 4 on the canvas. Today the table is -1, 0, 4, 8, the flag is false, and each row takes three separate PutOpaque calls. With the new traversal the first shown column is 1, the offsets are 0, 4, 8, and each row is one PutOpaque call with a count of 3. Canvas column 0 is left alone in both cases.

Enlarging offers a second saving. When several destination rows show the same source row, Row returns the same pointer for each of them, and today each is converted from scratch. Because source rows do not decrease either, equal pointers can only occur on neighbouring destination rows, so the previous output row already holds the right pixels and can be copied. With an image two pixels wide and one high, drawn from its whole area to a destination of four by two, the offsets are 0, 0, 4, 4 in both versions. Today both rows are built pixel by pixel; afterwards the first row is built that way and the second is a 16-byte copy of it.

That copy must cover only the shown columns. If it took the whole destination row, it would also carry over the canvas pixels that the image does not reach, and those may differ between one canvas row and the next. I therefore offset the output pointer to the first shown column and copy exactly as many pixels as there are offsets. The two ranges cannot overlap, because the shown width is never larger than the distance between output rows.

FillRect has the same per-pixel shape: it computes an address through PutPixel for every pixel of the clipped rectangle. I fill the first row and copy it to the rows below. A rectangle of 100 by 20 goes from 2,000 PutPixel calls to 100 written pixels and 19 row copies. The frame drawing relies on FillRect for its one-pixel edges, and those still work, since a column one pixel wide is just a four-byte row copied downwards. PutPixel then has no remaining job.

Empty rectangles need a little more care than before. The present loops simply do not execute when the clipped rectangle has no rows, but the new code takes the address of its first pixel before any loop starts. Canvas::Clip promises only that an empty result has right at or before left, or bottom at or before top, so FillRect and DrawOpaque both have to check the two directions before calling `canvas.Pixel`. In DrawRows an empty offset list means that no column shows the image, and it returns before calling `front()`.

The backdrop's side of the contract must not move. Compose is told that it receives the image over its whole destination and that a pixel the image does not cover is all 0. The buffer is still cleared with `pixels.assign` and the traversal still covers `draw.dest` rather than the clipped part, so uncovered pixels remain 0 and the width and height passed on are the same. The gathering also stays inside the `try`, so a failed allocation in the column list is kept for the program as it is today.

The comment on KV_DrawImage says nothing about a source that reaches past the image, and the two paths treat it differently. Without a backdrop the canvas keeps what it held there; with one, the backdrop is handed zeros and its answer is put on the canvas. Both paths now depend on DrawRows leaving such pixels untouched, so I state that behaviour in the comment. I also correct the comment above Row, which speaks of a pixel at a row and column although Row takes only a row.

Tests should pin pixels rather than speed. The useful cases are a source overhanging the image on the left, on the right and on both sides at equal widths, each over a canvas with distinct colours beneath so that a stray copy would show. An enlargement that also overhangs exercises the row copy together with the offset start. Each of these should also be drawn with a backdrop that records what it receives, to confirm the zeros and the untouched alpha bytes. Painting a rectangle partly off the canvas and one wholly off it covers the fill.

@@ -50,19 +50,20 @@
 
 ImageBackdrop* gBackdrop = nullptr;
 
-void PutPixel(Canvas& canvas, int x, int y, const std::array<uint8_t, 3>& color) {
-    uint8_t* pixel = canvas.Pixel(x, y);
-    pixel[0] = color[0];
-    pixel[1] = color[1];
-    pixel[2] = color[2];
-    pixel[3] = 255;
-}
-
+// The part of `rect` on the canvas in one opaque colour: its first row is filled pixel by pixel,
+// the rows below are copies of it.
 void FillRect(Canvas& canvas, const KV_Rect& rect, const std::array<uint8_t, 3>& color) {
     const KV_Rect on = canvas.Clip(rect);
-    for (int y = on.top; y < on.bottom; ++y) {
-        for (int x = on.left; x < on.right; ++x) PutPixel(canvas, x, y, color);
-    }
+    if (on.left >= on.right || on.top >= on.bottom) return;
+    const size_t fillBytes = size_t(on.right - on.left) * 4;
+    uint8_t* const first = canvas.Pixel(on.left, on.top);
+    for (size_t at = 0; at < fillBytes; at += 4) {
+        first[at] = color[0];
+        first[at + 1] = color[1];
+        first[at + 2] = color[2];
+        first[at + 3] = 255;
+    }
+    for (int y = on.top + 1; y < on.bottom; ++y) std::memcpy(canvas.Pixel(on.left, y), first, fillBytes);
 }
 
 // Where an image is drawn: each destination pixel takes the source pixel nearest it.
@@ -72,32 +73,43 @@
     KV_Rect dest;
     int64_t sourceWidth, sourceHeight, destWidth, destHeight;
 
-    // The image's pixel shown at destination row y, column x; null where the source rectangle
-    // reaches past the image.
+    // The first byte of the image's row shown at destination row y; null where the source
+    // rectangle reaches past the image. Going down the destination, the rows shown never go back up.
     const uint8_t* Row(int y) const {
         const int64_t sy = source.top + (int64_t(y) - dest.top) * sourceHeight / destHeight;
         if (sy < image.bounds.top || sy >= image.bounds.bottom) return nullptr;
         return image.pixels.data() + size_t(sy - image.bounds.top) * size_t(image.rowBytes);
     }
-    const uint8_t* Pixel(const uint8_t* row, int x) const {
-        const int64_t sx = source.left + (int64_t(x) - dest.left) * sourceWidth / destWidth;
-        if (row == nullptr || sx < image.bounds.left || sx >= image.bounds.right) return nullptr;
-        return row + size_t(sx - image.bounds.left) * 4;
+    // The column shown at destination column x, in the coordinates of the image's bounds and
+    // perhaps outside them. It never decreases as x grows.
+    int64_t SourceX(int x) const {
+        return source.left + (int64_t(x) - dest.left) * sourceWidth / destWidth;
     }
 };
 
-// The image's column shown at each destination column from `left` to `right` (as bytes into a
-// row of the image), -1 where the source reaches past the image: worked out once a draw, not once
-// a pixel. Kept from draw to draw, as a preview is drawn at every edit.
-const std::vector<int64_t>& SourceColumns(const ImageDraw& draw, int left, int right) {
-    thread_local std::vector<int64_t> columns;
-    columns.resize(size_t(std::max(0, right - left)));
-    for (int x = left; x < right; ++x) {
-        const int64_t sx = draw.source.left + (int64_t(x) - draw.dest.left) * draw.sourceWidth / draw.destWidth;
-        const bool inside = sx >= draw.image.bounds.left && sx < draw.image.bounds.right;
-        columns[size_t(x - left)] = inside ? (sx - draw.image.bounds.left) * 4 : -1;
-    }
-    return columns;
+// The destination columns that show the image. They are neighbours, as SourceX never decreases;
+// in the columns on either side of them the source reaches past the image.
+struct ShownColumns {
+    int first = 0;                  // the leftmost destination column that shows the image
+    bool run = false;               // drawn at its own width: the offsets are neighbours too
+    std::vector<int64_t> offsets;   // from `first` on, bytes into a row of the image; may be empty
+};
+
+// The columns shown from `left` to `right`: worked out once a draw, not once a pixel. Kept from
+// draw to draw, as a preview is drawn at every edit.
+const ShownColumns& FindShownColumns(const ImageDraw& draw, int left, int right) {
+    thread_local ShownColumns shown;
+    const KV_Rect& bounds = draw.image.bounds;
+    shown.first = left;
+    while (shown.first < right && draw.SourceX(shown.first) < bounds.left) ++shown.first;
+    shown.run = draw.sourceWidth == draw.destWidth;
+    shown.offsets.clear();
+    for (int x = shown.first; x < right; ++x) {
+        const int64_t sx = draw.SourceX(x);
+        if (sx >= bounds.right) break;
+        shown.offsets.push_back((sx - bounds.left) * 4);
+    }
+    return shown;
 }
 
 // `count` pixels, ARGB as the image holds them, put on the canvas opaque: as 32-bit words the
@@ -111,27 +123,42 @@
     }
 }
 
-// Destination pixels from the image's `row` through `columns`, opaque.
-void PutRow(uint8_t* out, const uint8_t* row, const std::vector<int64_t>& columns) {
-    for (const int64_t column : columns) {
-        if (column >= 0) PutOpaque(out, row + column, 1);
-        out += 4;
-    }
-}
-
-void DrawOpaque(Canvas& canvas, const ImageDraw& draw) {
-    const KV_Rect on = canvas.Clip(draw.dest);
-    if (on.left >= on.right) return;
-    const std::vector<int64_t>& columns = SourceColumns(draw, on.left, on.right);
-    // Drawn at its own size and all inside the image (a preview): each row is one run.
-    const int count = on.right - on.left;
-    const bool run = draw.sourceWidth == draw.destWidth && columns.front() >= 0 && columns.back() >= 0;
+// `count` pixels as the image holds them.
+void CopyPixels(uint8_t* out, const uint8_t* argb, int count) { std::memcpy(out, argb, size_t(count) * 4); }
+
+// The part `on` of the destination, written to `out`: the pixel at (on.left, on.top) first, each
+// row `rowBytes` after the one above. `put` (PutOpaque or CopyPixels) writes a stretch of pixels.
+// What the image does not reach is left as it was.
+template <typename Put>
+void DrawRows(const ImageDraw& draw, const KV_Rect& on, uint8_t* out, size_t rowBytes, Put put) {
+    const ShownColumns& shown = FindShownColumns(draw, on.left, on.right);
+    if (shown.offsets.empty()) return;
+    const int count = int(shown.offsets.size());
+    uint8_t* const start = out + size_t(shown.first - on.left) * 4;
+    const uint8_t* above = nullptr;   // the image's row shown one destination row up
     for (int y = on.top; y < on.bottom; ++y) {
         const uint8_t* row = draw.Row(y);
         if (row == nullptr) continue;
-        if (run) PutOpaque(canvas.Pixel(on.left, y), row + columns.front(), count);
-        else PutRow(canvas.Pixel(on.left, y), row, columns);
-    }
+        uint8_t* to = start + size_t(y - on.top) * rowBytes;
+        if (row == above) {
+            // Enlarged: the same row of the image again, already written just above.
+            std::memcpy(to, to - rowBytes, size_t(count) * 4);
+        } else if (shown.run) {
+            put(to, row + shown.offsets.front(), count);
+        } else {
+            for (const int64_t offset : shown.offsets) {
+                put(to, row + offset, 1);
+                to += 4;
+            }
+        }
+        above = row;
+    }
+}
+
+void DrawOpaque(Canvas& canvas, const ImageDraw& draw) {
+    const KV_Rect on = canvas.Clip(draw.dest);
+    if (on.left >= on.right || on.top >= on.bottom) return;
+    DrawRows(draw, on, canvas.Pixel(on.left, on.top), size_t(canvas.width) * 4, PutOpaque);
 }
 
 // The image over the whole destination (0 where it does not reach), composed by the backdrop,
@@ -142,16 +169,7 @@
     const int width = int(draw.destWidth), height = int(draw.destHeight);
     try {
         pixels.assign(size_t(width) * size_t(height) * 4, 0);
-        const std::vector<int64_t>& columns = SourceColumns(draw, draw.dest.left, draw.dest.right);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = draw.Row(draw.dest.top + y);
-            if (row == nullptr) continue;
-            uint8_t* out = pixels.data() + size_t(y) * size_t(width) * 4;
-            for (const int64_t column : columns) {
-                if (column >= 0) std::copy_n(row + column, 4, out);
-                out += 4;
-            }
-        }
+        DrawRows(draw, draw.dest, pixels.data(), size_t(width) * 4, CopyPixels);
         backdrop.Compose(pixels.data(), width, height);
     } catch (...) {
         KeepRunnerFailure(std::current_exception());
@@ -201,7 +219,8 @@
 // The image is shown opaque: the dialog is a screen, where the alpha byte has no meaning (a
 // preview's untouched pixels, all four bytes 0, show as black), unless a backdrop is installed,
 // which then says what shows (image_backdrop.h). A destination of another size than the source is
-// filled by nearest-pixel scaling.
+// filled by nearest-pixel scaling. Where the source reaches past the image the canvas keeps what it
+// held; an installed backdrop is given pixels of 0 there instead, and what it makes of them shows.
 void KV_DrawImage(KV_DrawContext* ioContext, const KV_ImageBuffer* iImage, const KV_Rect* iSourceRect, const KV_Rect* iDestRect) {
     Dialog* dialog = DialogOfContext(ioContext);
     const ImageBuffer* image = Images().Find(iImage);
